The forest floor looks painted in one tone. Ground colour depends only on height and steepness, so any stretch of level ground, such as a flat clearing, is a single flat green, and every grass tuft stands equally tall. Please break this up: mossier and drier patches a few metres to a few tens of metres across, with taller grass where the floor is lush and shorter grass where it is dry. Hollows should still read as mossier than hilltops, steep ground should still turn to earth, and the patches must be the same each time the same forest is built.

In BuildGroundChunks the colour of a sample comes from two inputs: h, its height normalised between lo and hi, and the y of its normal. Two samples at the same height with the same normal therefore get exactly the same colour. On level ground h is constant and the normal points straight up, so the whole area is one flat tone. When hi equals lo, h is 0.5 at every sample and the entire ground has one colour. Even on gentle hills the ramp spreads over the full height range, so nearby ground probably differs very little.

The grass has the same problem. Each patch is placed with its own yaw and radius, but the y scale is the constant 0.45f, so the tufts all reach the same height above the ground. Varying only the ground would leave an even carpet of grass over a patchy floor, so I want both to follow one shared value.

That value is a lushness between 0 and 1, computed from world x and z alone. I build it from glm::perlin, which comes with the maths library the file already uses. A broad layer has features about 23 m across, and a weaker one about 7 m across breaks up their edges. The weaker layer is offset so that the two grids do not line up at the origin, because Perlin noise is zero at its grid points. The sum is clamped, so the code that uses it can rely on the range. Neither a random generator nor any state is involved, so rebuilding a forest gives the same patches, and a tuft reads the same field as the ground beneath it.

I considered perturbing the sample heights instead, which would also vary the colour, but they are the terrain's real shape, and the drawn ground has to agree with the colliders and the nav mesh. Tinting grass per tuft is not available either: an InstancedRenderer holds one material and a list of matrices, so scale is what an instance can vary. The patch field does not use the forest's seed, so two different forests have the same patches at the same world coordinates. Their hills still differ, and I accept that for a simpler function.

Lushness shifts the position on the existing moss-to-dry-grass ramp by at most 0.25 either way, and the result is clamped to 0..1. Take level ground with h at 0.5. Today it is always (0.245, 0.325, 0.15). With lushness 1 the ramp position becomes 0.25 and the colour is (0.2025, 0.2975, 0.135), while with lushness 0 the position is 0.75 and the colour is (0.2875, 0.3525, 0.165). With lushness 0.5 the colour is what it is now.

The limit of 0.25 is deliberate. The lowest ground can reach at most 0.25 on the ramp and the highest cannot fall below 0.75, so hollows stay mossier than tops whatever the patches do. The earth blend is applied afterwards with the same weight, three times one minus the normal's y. A normal with y at 0.9 still gets 0.3 of earth, and ground steep enough for a weight of 1 is pure earth with no patches showing.

For the grass, the y scale runs from 0.3 in the driest spots to 0.6 in the lushest, and it is 0.45 at lushness 0.5, so the middle matches the present look. The tufts are still sunk by 0.03. The tallest scale stays below 1, the starting value of widestGrass, so I leave the culling radius as it is. The additional work is two noise evaluations per ground sample and per grass patch, done only while building.

A test can build a perfectly flat forest and check that its ground colours are no longer all equal, and that two builds give identical colours. It should also check that, on level ground, the lowest sample stays closer to the moss colour than the highest. For the grass, each instance's y scale should lie between 0.3 and 0.6, allowing for rounding. Positions, normals and indices do not depend on lushness, and BuildGroundChunks keeps its signature, so the game scene and the forest bench call it as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/noise.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -40,6 +41,30 @@
     glm::mat4 m = glm::translate(glm::mat4(1), at);
     m = glm::rotate(m, glm::radians(yawDegrees), Vector3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+/// How lush the forest floor is at a world point, 0 (dry) to 1 (mossy): patches about 23 m
+/// across, their edges broken up by weaker ones of about 7 m. It depends on the place alone, so
+/// the grass agrees with the ground it stands on.
+float Lushness(const Vector3& at) {
+    const Vector2 p(at.x, at.z);
+    const float broad = glm::perlin(p / 23.0f);
+    // Offset, so the two grids (where the noise is 0) do not meet at the origin.
+    const float small = glm::perlin(p / 7.0f + Vector2(31.7f, 12.3f));
+    return glm::clamp(0.5f + 0.5f * broad + 0.25f * small, 0.0f, 1.0f);
+}
+
+/// The ground's colour: `height` from 0 (the lowest ground) to 1 (the highest), `up` the y of
+/// its normal, `lush` from Lushness.
+Color GroundColour(float height, float up, float lush) {
+    const Color moss(0.16f, 0.27f, 0.12f, 1);
+    const Color dryGrass(0.33f, 0.38f, 0.18f, 1);
+    const Color earth(0.3f, 0.24f, 0.16f, 1);
+    // Moss in the hollows, drier grass on the tops. The patches shift that by a quarter at most,
+    // so the hollows stay mossier than the tops.
+    const float dry = glm::clamp(height + (0.5f - lush) * 0.5f, 0.0f, 1.0f);
+    // Earth where it is steep.
+    return glm::mix(glm::mix(moss, dryGrass, dry), earth, glm::clamp((1 - up) * 3, 0.0f, 1.0f));
 }
 
 render::InstancedRenderer& Batch(Scene& scene, Transform* parent, const char* name, int layer,
@@ -70,12 +95,8 @@
             const float hx = g.Sample(std::min(i + 1, n - 1), j) - g.Sample(std::max(i - 1, 0), j);
             const float hz = g.Sample(i, std::min(j + 1, n - 1)) - g.Sample(i, std::max(j - 1, 0));
             normals[k] = glm::normalize(Vector3(-hx, 2 * g.spacing(), -hz));
-            // Moss in the hollows, drier grass on the tops, earth where it is steep.
             const float h = hi > lo ? (positions[k].y - lo) / (hi - lo) : 0.5f;
-            Color c = glm::mix(Color(0.16f, 0.27f, 0.12f, 1), Color(0.33f, 0.38f, 0.18f, 1), h);
-            c = glm::mix(c, Color(0.3f, 0.24f, 0.16f, 1),
-                         glm::clamp((1 - normals[k].y) * 3, 0.0f, 1.0f));
-            colours[k] = c;
+            colours[k] = GroundColour(h, normals[k].y, Lushness(positions[k]));
         }
     std::vector<std::shared_ptr<const render::Mesh>> chunks;
     for (int j0 = 0; j0 < n - 1; j0 += cellsPerChunk)
@@ -173,8 +194,10 @@
     auto& grass = Batch(scene, parent, "Grass", terrain::layers::kGrass, grassPatch, 1);
     float widestGrass = 1;
     for (const terrain::GrassPatch& g : forest.grass) {
+        // Tall in the lush patches of the ground, short in the dry ones.
+        const float height = glm::mix(0.3f, 0.6f, Lushness(g.position));
         grass.instances.push_back(
-            Placed(g.position - Vector3(0, 0.03f, 0), g.yawDegrees, {g.radius, 0.45f, g.radius}));
+            Placed(g.position - Vector3(0, 0.03f, 0), g.yawDegrees, {g.radius, height, g.radius}));
         widestGrass = std::max(widestGrass, g.radius);
     }
     grass.instanceRadius = widestGrass;
